The angle code in `Helper` spells out its trigonometry by hand. Pi appears as typed digits in two separate literals. Degrees become radians through a bare factor, while the opposite direction has a function. `AngleVec` and `RotateVector` repeat the same conversion, cosine and sine steps, and both `RotateTo` overloads repeat the same arctangent expression. Please have these functions share one clear way of going from an angle to a direction and back, with pi taken from the standard library. Callers must get exactly the same results as today, and no signatures should change.

The angle functions rest on two literals, `DEG_TO_RAD` with the value 0.017453292f and `PI_F` with the value 3.1415927f. Both encode pi, but nothing in the code ties one to the other, so a reader has to check the digits to know that they agree. The two directions of conversion also look different: radians to degrees is the function `RadToDeg`, while degrees to radians is a multiplication written out wherever it is needed.

The same pattern repeats one level up. `AngleVec` and `RotateVector` both start by multiplying `ang` by `DEG_TO_RAD` and then take the cosine and sine of the result. Both `RotateTo` overloads wrap `std::atan2` in `RadToDeg`, once with `v.y, v.x` and once with `v.z, v.x`. These are really two ideas, the unit vector at an angle and the angle of a vector, but neither has a name, and the y-before-x argument order of `atan2` has to be right in each place.

For pi I want `std::numbers::pi_v<float>` from `<numbers>`. That header needs C++20, which the program already relies on, since `engine/core/type_info.h` uses a `requires` expression. I keep the name `PI_F` for the single-precision value and derive the degree factor from it, so there is only one source for pi. I specifically want the float variant: the double `std::numbers::pi` would promote the arithmetic to double and could change the last bit of a result.

The derived factor has to be the same float as the old literal, otherwise every angle could shift slightly. `PI_F` is about 3.14159274, and dividing it by 180 gives about 0.0174532930. Neighbouring floats in that range are about 1.9e-9 apart, so the quotient rounds to about 0.0174532924. The literal 0.017453292f rounds to that same float, and 3.1415927f is the same float as `pi_v<float>`. I store the factor as a `constexpr float` inside `DegToRad`, so the division is rounded to float before the angle is multiplied by it. `RadToDeg` keeps its order of multiplying by 180 and then dividing by `PI_F`, because folding that into one factor could round differently.

On top of the conversions I add two file-local functions. `UnitVec` takes degrees and returns the cosine and sine as a `Vector2`. `AngleOf` takes a `Vector2` and returns its angle in degrees. They belong in the anonymous namespace and not in the `Helper` class, because adding members would mean changing the header, and no caller needs them by name.

An alternative would be to build `RotateVector` on the public `AngleVec` with its default scale. That would add a multiplication by 1 and make a general function depend on the default of another. A unit vector with its own name says more directly that `u.x` is the cosine and `u.y` the sine. I also leave the rotation formula written out by component, because it is the standard matrix and the comment above it already describes it that way.

The `Vector2z` overload needs some care. `Vector2z` converts implicitly to the engine's `Vector3`, not directly to `Vector2`, so I pass `{v.x, v.z}` to `AngleOf`. This puts z in the role of y, which matches the present `std::atan2(v.z, v.x)`. The shift is still added before the multiplication by `k`, so the parentheses around the sum have to stay.

Two inputs show that the results hold. For `RotateVector` with (1, 0) and 90, the present code computes a cosine that is zero up to rounding and a sine of 1, and returns about (0, 1). The new code takes the same cosine and sine from `UnitVec` and puts them into the same products. For `RotateTo` on a `Vector2z` with x = 0 and z = 1, shift 10 and `k` = -1, both versions get 90 from the arctangent and pass (90 + 10) * -1 = -100 to `Quaternion::Euler` as the y angle.

A zero vector must still be accepted. `atan2(0, 0)` is 0, so `AngleOf` returns 0 and the rotation is the shift alone, as today. The comment above the first `RotateTo` explains this through `atan2`, which no longer appears in that function, so I reword it to refer to `AngleOf` and state the arctangent fact next to the call itself.

No caller has to change, since the signatures and defaults stay the same. The tests already compare `RotateVector` with expected vectors, `AngleVec(90, 3)` with (0, 3), and `RotateTo` of (1, 0) with shift 30 against `EulerZ(30)`. Those comparisons tolerate small differences, so they would catch a swapped component but not a last-bit change. The rounding argument above covers that case. If a further test were wanted, the most useful one would pin the `Vector2z` overload at -100 degrees, because a mix-up of x and z or a misplaced `k` would show there.

@@ -2,6 +2,7 @@
 #include "kitbag/utils/helper.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -17,12 +18,30 @@
 using engine::Vector2;
 
 namespace {
-// Single-precision conversions, the framework's own constants.
-constexpr float DEG_TO_RAD = 0.017453292f;
-constexpr float PI_F = 3.1415927f;
-
-float RadToDeg(float r) {
+constexpr float PI_F = std::numbers::pi_v<float>;
+
+// Single-precision conversions. The factor is rounded to float before it is used, which gives the
+// framework's own constant, 0.017453292f.
+constexpr float DegToRad(float d) {
+    constexpr float factor = PI_F / 180.0f;
+    return d * factor;
+}
+
+constexpr float RadToDeg(float r) {
     return r * 180.0f / PI_F;
+}
+
+// The unit vector at ang degrees counter-clockwise from the x axis: x is the cosine of ang and y
+// its sine.
+Vector2 UnitVec(float ang) {
+    float r = DegToRad(ang);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The way back, for a vector of any length: its angle in degrees, from -180 to 180. A zero vector
+// gives 0, since atan2(0, 0) is 0.
+float AngleOf(const Vector2& v) {
+    return RadToDeg(std::atan2(v.y, v.x));
 }
 }  // namespace
 
@@ -41,16 +60,13 @@
 }
 
 Vector2 Helper::AngleVec(float ang, float scale) {
-    float r = ang * DEG_TO_RAD;
-    return Vector2(std::cos(r), std::sin(r)) * scale;
+    return UnitVec(ang) * scale;
 }
 
 // Standard 2D rotation matrix, angle in degrees: (1, 0) turned by 90 gives about (0, 1).
 Vector2 Helper::RotateVector(const Vector2& v, float ang) {
-    float r = ang * DEG_TO_RAD;
-    float c = std::cos(r);
-    float s = std::sin(r);
-    return {v.x * c - v.y * s, v.y * c + v.x * s};
+    Vector2 u = UnitVec(ang);
+    return {v.x * u.x - v.y * u.y, v.y * u.x + v.x * u.y};
 }
 
 // Equals RotateVector by 90 degrees, but exact and without trigonometry.
@@ -64,15 +80,17 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A zero vector is accepted: atan2(0, 0) is 0, so the rotation is then shift alone.
+// A zero vector is accepted: AngleOf gives 0 for it, so the rotation is then shift alone.
 Quaternion Helper::RotateTo(const Vector2& v, float shift) {
-    return Quaternion::Euler(0.0f, 0.0f, RadToDeg(std::atan2(v.y, v.x)) + shift);
+    return Quaternion::Euler(0.0f, 0.0f, AngleOf(v) + shift);
 }
 
 // k scales the shift as well as the angle. With x = 0, z = 1, shift 10 and k = -1 the result is
 // (90 + 10) * -1 = -100 degrees.
 Quaternion Helper::RotateTo(const Vector2z& v, float shift, float k) {
-    return Quaternion::Euler(0.0f, (RadToDeg(std::atan2(v.z, v.x)) + shift) * k, 0.0f);
+    // z takes the place of y: the angle is measured in the horizontal plane, from x towards z.
+    float ang = AngleOf({v.x, v.z});
+    return Quaternion::Euler(0.0f, (ang + shift) * k, 0.0f);
 }
 
 Quaternion Helper::EulerZ(float z) {
